The sorted-copy model tests repeat themselves. The count-list test checks symbol order and counts through separate accessors, so a wrong count beside a right order can slip through. The two passes over position pairs each carry their own copy of the same comparison and message. The table test builds each context table by hand, working out insert offsets as it goes. Please state each of these once, so that expectations read as whole lists and new cases are cheap to add. Every present check must still hold, the pair order must stay, and no codec code should change.

The weakness here is in how the model tests are written, not in the coder. Three of them spell out the same step several times: reading a count list, comparing the two context comparisons, and filling a context table. Each repetition makes a case longer than the fact it states. In the count-list test, it also leaves parts of the state unchecked.

In the count-list test, order_of returns only the symbols at the first n places. Counts are then checked separately, sometimes with count_at(0), sometimes with count_at(place_of(...)), and for the trained list through a loop over an array. A reader has to join these pieces to learn what the list should look like after an addition. Nothing forces a new case to check both halves.

The state after l.add(3) and l.add(4) shows the gap. Today the test expects the order 4, 3, 0, 1 and a count of 11 at place 0. The count of symbol 3 is never looked at directly, although l.total() being 276 limits it somewhat. If the list held 3 in the right place with a wrong count, and another count made up the difference, these lines would still pass.

I want the expectation to be one list of symbol and count pairs. For that state it becomes {4, 11}, {3, 11}, {0, 1}, {1, 1}. Each addition counts 10 and every symbol starts at 1, which agrees with the starting total of 256 and the later 276. So the added numbers follow from what the test already states, and they are not new assumptions about the model.

The ring case works the same way. After one addition of 7, 1,023 of 9 and then one of 8, the present lines expect the order 9, 8, 7, 0 and look up three counts in three more statements. The new expectation is {9, 10231}, {8, 11}, {7, 1}, {0, 1}. The next addition of 8 takes back a 9, which leaves {9, 10221} and {8, 21} at the front.

Reading counts by place alone would lose something, because the present lines also exercise place_of for symbols 7 and 8. I therefore have the helper check, for each entry it reads, that place_of(symbol) gives the place where the symbol was found. This keeps the old lookups covered and extends them to each listed symbol. CountList exposes place_of as the inverse of symbol_at, and add presumably depends on it, so the check should hold for the fresh and trained lists too.

For the remembering comparison, the two nested loops differ only in the order of their questions. The first takes a from the end downwards and b upwards; the second takes a upwards and b downwards. The assertion and its message are identical in both. The order is the point of the test, because ContextOrder remembers earlier answers, so both loops have to stay exactly as they run now. Only the comparison should be shared.

The obvious move is to put the ASSERT_EQ into a small lambda, but that changes how a failure behaves. A fatal assertion returns only from the function it stands in, so inside an inner lambda it would leave the loops running. One broken distance could then print thousands of failures. I return a testing::AssertionResult instead and keep ASSERT_TRUE in the loops, so that the first disagreement still ends that check_all call.

The failure text needs some care, because ASSERT_TRUE does not print two operands the way ASSERT_EQ does. The result therefore carries the remembered answer and the word walk's answer, together with a, b and the window size, which the present message already gives. The window size has to be read inside check_all on each call, because the window shrinks by 40 bytes when it slides.

The table test has a similar problem with construction. Each table is declared with a capacity and then filled with insert calls whose first position is kDataStart plus whatever earlier calls used. The sums are easy, but they are noise, and a wrong one would test positions nobody meant. A helper that takes the window, the capacity and the run lengths can advance the position itself. For "aaaazb" the runs 1 and 5 still mean inserting at kDataStart and then at kDataStart + 1.

The case with capacity 3 needs more thought, because today it checks t3.size() between its two insert calls. I build the table twice, once with the run of 4 and once with runs of 4 and 3. The first gives 3, 4, 5, 6, since b, d, f and h have ascending last bytes. The second gives the present result 7, 8, 9, 6. Comparing four entries implies a size of 4 in both cases, so no size check is lost and the first state is pinned more tightly.

Building that table again costs a handful of insertions, which does not matter at this size. I considered driving the whole table test from an array of cases. However, one part also searches, one checks neighbouring pairs, and one slides the table. A case structure would need fields that most rows leave empty, so a plain constructor helper fits better. The slide case keeps a mutable table and still calls slide(3) itself.

The helpers stay in the anonymous namespace, so nothing outside the tests can come to rely on them. The count pairs need utility, and the run lengths are taken as an initializer_list, so I include both headers directly. An alias for a vector of positions also shortens the expected values. Returning a ContextTable by value should be fine, because its header shows only an integer, vectors and a ContextOrder that holds plain members.

What has to be confirmed is that the suite passes with the coder untouched, especially the wider place_of check and the counts that were not compared before. It is also worth breaking one expected pair on purpose to see that the message shows the whole list. The same goes for one inverted answer in the comparison test, which should show that the loops stop at the first failure.

@@ -2,9 +2,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codecs/own/sorted_copy.hpp"
@@ -60,21 +62,27 @@
 
 // ---- count lists ----------------------------------------------------------------------------
 
-std::vector<unsigned> order_of(const CountList& l, unsigned n) {
-    std::vector<unsigned> out;
-    for (unsigned i = 0; i < n; ++i) out.push_back(l.symbol_at(i));
+using CountEntries = std::vector<std::pair<unsigned, std::uint32_t>>;  // symbol, count
+
+// The first n entries in the list's order. Each symbol's place must lead back to its entry.
+CountEntries first_entries(const CountList& l, unsigned n) {
+    CountEntries out;
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned symbol = l.symbol_at(i);
+        EXPECT_EQ(l.place_of(symbol), i) << "symbol " << symbol;
+        out.emplace_back(symbol, l.count_at(i));
+    }
     return out;
 }
 
 TEST(SortedCopyModel, CountListsMoveAddAndForget) {
     CountList l;
     EXPECT_EQ(l.total(), 256u);
-    EXPECT_EQ(order_of(l, 4), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(first_entries(l, 4), (CountEntries{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     // A grown count goes in front of equal counts.
     l.add(3);
     l.add(4);
-    EXPECT_EQ(order_of(l, 4), (std::vector<unsigned>{4, 3, 0, 1}));
-    EXPECT_EQ(l.count_at(0), 11u);
+    EXPECT_EQ(first_entries(l, 4), (CountEntries{{4, 11}, {3, 11}, {0, 1}, {1, 1}}));
     EXPECT_EQ(l.total(), 276u);
 
     // The ring of 1,024: the total stops growing once it is full, and the 1,025th
@@ -83,23 +91,18 @@
     r.add(7);
     for (int i = 0; i < 1023; ++i) r.add(9);
     EXPECT_EQ(r.total(), 256u + 10240u);
-    EXPECT_EQ(order_of(r, 3), (std::vector<unsigned>{9, 7, 0}));
+    EXPECT_EQ(first_entries(r, 3), (CountEntries{{9, 10231}, {7, 11}, {0, 1}}));
     r.add(8);  // 8 goes before 7 (equal counts); 7 then drops back to 1
     EXPECT_EQ(r.total(), 256u + 10240u);
-    EXPECT_EQ(order_of(r, 4), (std::vector<unsigned>{9, 8, 7, 0}));
-    EXPECT_EQ(r.count_at(r.place_of(7)), 1u);
-    EXPECT_EQ(r.count_at(r.place_of(8)), 11u);
-    EXPECT_EQ(r.count_at(0), 10231u);
+    EXPECT_EQ(first_entries(r, 4), (CountEntries{{9, 10231}, {8, 11}, {7, 1}, {0, 1}}));
     // The next addition takes back a 9.
     r.add(8);
-    EXPECT_EQ(r.count_at(0), 10221u);
-    EXPECT_EQ(r.count_at(r.place_of(8)), 21u);
+    EXPECT_EQ(first_entries(r, 2), (CountEntries{{9, 10221}, {8, 21}}));
 
     const CountList l2 = trained_length_list();
     EXPECT_EQ(l2.total(), 256u + 840u);
-    EXPECT_EQ(order_of(l2, 7), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6}));
-    const std::uint32_t counts[] = {451, 131, 101, 71, 51, 41, 1};
-    for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(l2.count_at(i), counts[i]) << i;
+    EXPECT_EQ(first_entries(l2, 7),
+              (CountEntries{{0, 451}, {1, 131}, {2, 101}, {3, 71}, {4, 51}, {5, 41}, {6, 1}}));
 }
 
 // ---- context table --------------------------------------------------------------------------
@@ -110,8 +113,22 @@
     return Bytes(w.begin(), w.end());
 }
 
-std::vector<std::uint32_t> entries_of(const ContextTable& t) {
-    std::vector<std::uint32_t> out;
+// A table of the given capacity after inserting runs of positions of these lengths, one
+// right after the other from the data start on.
+ContextTable filled_table(const Bytes& w, unsigned capacity, std::initializer_list<unsigned> runs) {
+    ContextTable t(capacity);
+    std::uint32_t first = kDataStart;
+    for (unsigned n : runs) {
+        t.insert(w.data(), first, n);
+        first += n;
+    }
+    return t;
+}
+
+using Positions = std::vector<std::uint32_t>;
+
+Positions entries_of(const ContextTable& t) {
+    Positions out;
     for (unsigned i = 0; i < t.size(); ++i) out.push_back(t.at(i));
     return out;
 }
@@ -153,15 +170,21 @@
     for (const auto& data : cases) {
         Bytes w = window_of(data);
         ContextOrder order(w.size());
+        auto agrees = [&](std::uint32_t a, std::uint32_t b) -> ::testing::AssertionResult {
+            const bool remembered = order.less(w.data(), a, b);
+            const bool walked = context_less(w.data(), a, b);
+            if (remembered == walked) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "remembered " << remembered << ", walked " << walked << " for a " << a << " b " << b
+                   << " in a window of " << w.size();
+        };
+        // The asserts stay in the loops, so that the first disagreement ends them.
         auto check_all = [&](std::uint32_t from) {
-            for (std::uint32_t a = static_cast<std::uint32_t>(w.size()) - 1; a > from; --a)
-                for (std::uint32_t b = from; b < a; ++b)
-                    ASSERT_EQ(order.less(w.data(), a, b), context_less(w.data(), a, b))
-                        << "a " << a << " b " << b << " in a window of " << w.size();
-            for (std::uint32_t a = from + 1; a < static_cast<std::uint32_t>(w.size()); ++a)
-                for (std::uint32_t b = a; b-- > from;)
-                    ASSERT_EQ(order.less(w.data(), a, b), context_less(w.data(), a, b))
-                        << "a " << a << " b " << b << " in a window of " << w.size();
+            const auto end = static_cast<std::uint32_t>(w.size());
+            for (std::uint32_t a = end - 1; a > from; --a)
+                for (std::uint32_t b = from; b < a; ++b) ASSERT_TRUE(agrees(a, b));
+            for (std::uint32_t a = from + 1; a < end; ++a)
+                for (std::uint32_t b = a; b-- > from;) ASSERT_TRUE(agrees(a, b));
         };
         check_all(kDataStart);
         // Slide by 40 as the coder does: the bytes move down, the old start is gone.
@@ -176,17 +199,13 @@
 TEST(SortedCopyModel, TableSearchInsertAndSlide) {
     // Contexts of a text with distinct last bytes sort by those bytes first.
     const Bytes w = window_of("dbca");
-    ContextTable t(100);
-    t.insert(w.data(), kDataStart, 4);  // all four at once, into an empty table
+    const ContextTable t = filled_table(w, 100, {4});  // all four at once, into an empty table
     // Contexts end at 'd', 'b', 'c', 'a': sorted a, b, c, d.
-    EXPECT_EQ(entries_of(t), (std::vector<std::uint32_t>{6, 4, 5, 3}));
+    EXPECT_EQ(entries_of(t), (Positions{6, 4, 5, 3}));
     EXPECT_EQ(t.search(w.data(), 4), 1);  // an entry holding q itself
     // Several new positions with the same search entry keep context order.
     const Bytes w2 = window_of("aaaazb");
-    ContextTable t2(100);
-    t2.insert(w2.data(), kDataStart, 1);
-    t2.insert(w2.data(), kDataStart + 1, 5);
-    const auto e2 = entries_of(t2);
+    const Positions e2 = entries_of(filled_table(w2, 100, {1, 5}));
     ASSERT_EQ(e2.size(), 6u);
     for (std::size_t i = 0; i + 1 < e2.size(); ++i)
     {
@@ -199,20 +218,15 @@
     // Past its capacity the table replaces: the last entry, the first, or the older of
     // the search entry and the one after it.
     const Bytes w3 = window_of("bdfhceg");
-    ContextTable t3(3);
-    t3.insert(w3.data(), kDataStart, 4);  // b d f h
-    EXPECT_EQ(t3.size(), 4u);
-    t3.insert(w3.data(), kDataStart + 4, 3);  // c replaces b (older than d); e then the
-                                              // older of d and f; g the older of f and h
-    EXPECT_EQ(t3.size(), 4u);
-    EXPECT_EQ(entries_of(t3), (std::vector<std::uint32_t>{7, 8, 9, 6}));
+    EXPECT_EQ(entries_of(filled_table(w3, 3, {4})), (Positions{3, 4, 5, 6}));  // b d f h
+    // c replaces b (older than d); e then the older of d and f; g the older of f and h.
+    EXPECT_EQ(entries_of(filled_table(w3, 3, {4, 3})), (Positions{7, 8, 9, 6}));
 
     // The slide drops the oldest positions and lowers the rest.
-    ContextTable t4(100);
     const Bytes w4 = window_of("abcdefgh");
-    t4.insert(w4.data(), kDataStart, 8);
+    ContextTable t4 = filled_table(w4, 100, {8});
     t4.slide(3);
-    EXPECT_EQ(entries_of(t4), (std::vector<std::uint32_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(entries_of(t4), (Positions{3, 4, 5, 6, 7}));
 }
 
 // ---- the method -----------------------------------------------------------------------------
